Several of the recorded-input tests step the player at a moment when it must refuse to play, but they hardly look at the control record afterwards. The long-step, repeated-press and makevcr tests check only that playback returns false, and the idle and stopped test checks only the move axis. A player that wrongly applied the last frame, or wrote to the record while idle, would still pass these tests. Please make these four tests fail when a refused step changes an axis or a button, and cover a further step after a long one has ended the recording.

The player's contract is that playback returns false and leaves the control record untouched, both when nothing plays and when the recording has just run out. The last frame of a recording only marks the end, and its values are never applied. These four tests bring the player to exactly such a point, but apart from the idle test's check of move they verify only the first half of the contract, the return value.

The long-step test is the clearest case. Before its final step, the record has button 4 held and a move of 0.7. The test then plays 100 seconds and expects false and state 2. The recording's last frame has move 0 and no buttons. If playback wrote that frame and still returned false, move would go from 0.7 to 0 and button 4 from kHeld to kReleased. The present lines would accept that, because neither value is read again after the call.

The repeated-press test has the same hole at its last line. The loop leaves button 9 held, and the frame entered by the fourth step has it up. Applying that frame would release the button, yet the only check is EXPECT_FALSE on the return value. The makevcr test also ends this way: move is 0.5, turn is 0.25, look is -0.5 and buttons 0 and 6 are held, and nothing confirms that they survive the step to 1 second.

The idle test does use a marker, but only in move, which it sets to 0.5 and compares at the end. A stray write to turn, look, strafe or a button passes unnoticed. An idle player that processed the buttons as up, for instance, would go undetected, since no button is held when it runs.

I want one place that states the whole rule, so I put a helper called expectRefused in the fixture. It copies the record, calls playback, expects false, and compares the four axes and the state and held time of the 28 logical buttons with the copy. Those are the fields that a recording drives. The alternative is to add a few single checks after each call, but each test would then cover only the fields its author thought of, which is how the idle test ended up watching move alone.

I also consider comparing the two records with memcmp and decide against it. It would say only that some byte differs, and it could be confused by padding. Comparing the fields by name reports which axis or which button changed. The axes and held times are compared with EXPECT_EQ and not with a tolerance, because a value that nobody writes must come back exactly the same. The helper depends on SControls being copyable, which it probably is, as a plain record of axes and buttons.

A shared helper has one drawback: a failure is reported at a line inside the helper. The caller therefore passes a short description, which goes into SCOPED_TRACE, and the button index is traced as well. This matters most in the idle test and the long-step test, which each call the helper twice.

The comparison can only catch a wrong write that changes something, so the values before the call have to differ from what would be written. In the long-step, repeated-press and makevcr tests they already do, through the held buttons if nothing else. In the idle test I give turn, look and strafe marker values of 0.25, -0.25 and -0.5 beside the 0.5 in move, and I set button 5 to held with a time of 0.125. The recording loaded there has no buttons down, so processing button 5 would turn it into a release. Under the new lines, a player that did this while stopped fails on the state of button 5, while the present lines see move at 0.5 and pass.

The helper takes its copy immediately before the call, so it says nothing about changes made earlier in a test. For that reason the idle test keeps its final check that move is still 0.5, which spans both refused calls and everything between them. In the repeated-press and makevcr tests I likewise state the expected values outright after the refusal, so that a reader sees what survives without having to look into the helper.

The long-step test gains one more step after the recording has run out. A step of 0.1 seconds is shorter than the one that ended it, and it must also be refused, leave the record alone and keep the player in state 2. The expectations all follow from the documented behaviour of playback, so the player itself needs no change. What the tests should pin down is that a refused step is invisible to the character whose controls are being driven.

@@ -84,6 +84,25 @@
         testing::internal::CaptureStderr();
         body();
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Plays dt seconds where playback has to refuse: it returns false, and the four axes and the
+    // buttons of the control record stay as they were just before the call. The text in when names
+    // the situation in a failure message.
+    void expectRefused(float dt, const char* when) {
+        SCOPED_TRACE(when);
+        const SControls before = controls;
+        EXPECT_FALSE(gVcr->playback(controls, dt));
+        // Compared exactly, without a tolerance: a value that nobody writes does not change at all.
+        EXPECT_EQ(controls.move, before.move);
+        EXPECT_EQ(controls.turn, before.turn);
+        EXPECT_EQ(controls.look, before.look);
+        EXPECT_EQ(controls.strafe, before.strafe);
+        for (int i = 0; i < vcr::kButtonCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(controls.buttons[i].state, before.buttons[i].state);
+            EXPECT_EQ(controls.buttons[i].heldTime, before.buttons[i].heldTime);
+        }
     }
 
     ScratchDisc disc;
@@ -163,8 +182,12 @@
     EXPECT_EQ(controls.buttons[3].state, SGameButton::kUp);    // frame 1 was never seen
     EXPECT_EQ(controls.buttons[4].state, SGameButton::kHeld);  // not down in frame 0
     EXPECT_NEAR(gVcr->frameTime, 0.05f, 1e-6f);
-    // One step past every frame ends it at once.
-    EXPECT_FALSE(gVcr->playback(controls, 100.0f));
+    // One step past every frame ends it at once. The last frame has move 0 and no buttons, so
+    // applying it would clear the 0.7 and release button 4.
+    expectRefused(100.0f, "a step past every frame");
+    EXPECT_EQ(gVcr->state, 2);
+    // A further, shorter step is refused in the same way.
+    expectRefused(0.1f, "a step after the end");
     EXPECT_EQ(gVcr->state, 2);
 }
 
@@ -182,14 +205,22 @@
         ASSERT_TRUE(gVcr->playback(controls, 0.5f));
         EXPECT_EQ(controls.buttons[9].state, state);
     }
-    EXPECT_FALSE(gVcr->playback(controls, 0.5f));
+    // Button 9 is held at this point and up in frame 4, so applying that frame would release it.
+    expectRefused(0.5f, "the step into the last frame");
+    EXPECT_EQ(controls.buttons[9].state, SGameButton::kHeld);
 }
 
 TEST_F(VcrTest, NothingPlaysWhileIdleOrStopped) {
-    // A marker value: neither refused playback below may write to the control record, so it must
-    // still be 0.5 at the end.
+    // Marker values: neither refused playback below may write to the control record. They differ
+    // from the axes of the recording loaded here, and button 5, which the recording never has
+    // down, would turn into a release if it were processed.
     controls.move = 0.5f;
-    EXPECT_FALSE(gVcr->playback(controls, 0.1f));  // idle: no frames at all
+    controls.turn = 0.25f;
+    controls.look = -0.25f;
+    controls.strafe = -0.5f;
+    controls.buttons[5].state = SGameButton::kHeld;
+    controls.buttons[5].heldTime = 0.125f;
+    expectRefused(0.1f, "idle: no frames at all");
     EXPECT_EQ(gVcr->state, 0);
     disc.put("data\\a.vcr", recording({frame(1, 1, 0), frame(1, 1, 0)}));
     gVcr->load("a.vcr");
@@ -200,8 +231,8 @@
     gVcr->freeMemory();
     EXPECT_EQ(gVcr->character, nullptr);
     EXPECT_EQ(gVcr->state, 0);
-    EXPECT_FALSE(gVcr->playback(controls, 0.1f));
-    EXPECT_EQ(controls.move, 0.5f);
+    expectRefused(0.1f, "stopped after a load");
+    EXPECT_EQ(controls.move, 0.5f);  // the marker, across both refused calls
     EXPECT_EQ(gVcr->cacheCount, 1);  // stopping keeps the cache
     // Releasing the cached frames is a separate call from stopping; it empties the entries as well
     // as the count.
@@ -394,7 +425,12 @@
     // it was down from the start and stayed up in the record.
     EXPECT_EQ(controls.buttons[0].state, SGameButton::kHeld);
     EXPECT_EQ(controls.buttons[6].state, SGameButton::kHeld);
-    EXPECT_FALSE(gVcr->playback(controls, 0.25f));  // 1 s: the last frame
+    // 1 s: the last frame. It is all zeros with no buttons, so applying it would clear the axes
+    // and release both buttons.
+    expectRefused(0.25f, "the step into the last frame");
+    EXPECT_FLOAT_EQ(controls.move, 0.5f);
+    EXPECT_EQ(controls.buttons[0].state, SGameButton::kHeld);
+    EXPECT_EQ(controls.buttons[6].state, SGameButton::kHeld);
 }
 
 }  // namespace
